In TSplitter::ComputeSplitterGhostRect, the rule that keeps the ghost rectangle inside the container is written out twice, once for each axis. The precedence for a bar larger than the container depends only on the order of the checks. State the rule in one place, so that the two axes cannot drift apart. The rectangles it computes must stay exactly as they are today.

After moving the bar by the delta, ComputeSplitterGhostRect brings it back inside the container with four separate checks: right, left, bottom, top. Each one compares an edge with the container's edge and calls rect.Shift with a 0 for the other axis. The vertical pair repeats the horizontal pair with other member names. The order within each pair matters, because the left or top check sees the rectangle after the right or bottom check has moved it. That order is what makes the left and top edges win for an oversized bar, and only the comment above the function says so.

The rule concerns one span and one range, so I want it as a small function of four integers in the anonymous namespace, called once per axis. It returns the shift to apply, 0 if none is needed, and the caller passes both results to a single rect.Shift. The axes do not influence each other, so computing both shifts from the unmoved rectangle is safe. Within one axis the second check still has to take the first shift into account, so it compares first + shift with low.

TRect already has AdjustToFitIn, which looks like the obvious replacement. However, its declaration says that a rectangle too large for the bounds ends flush with their right and bottom edges, and this function needs the opposite. Using it would change the result for an oversized bar, so I leave it alone. I also keep the helper out of the class: it needs no member, and the header stays untouched. ComputeSplitterGhostRect is virtual, and its signature does not change for derived splitters.

Take a container from 100 to 500 and a bar moved to 600 to 608. Today the right check shifts it by -108 to 492 to 500, and the left check does nothing. The helper sets shift to -108, finds that 600 - 108 is not below 100, and returns -108, which gives the same place. Now take an oversized bar from 50 to 600. Today it first moves by -100 to -50 to 500, then by 150 to 100 to 650. The helper first gets -100, sees that 50 - 100 is below 100, and returns 100 - 50, which is 50. The bar again ends at 100 to 650. A bar that touches an edge exactly is not moved in either form, since the comparisons stay strict.

The comment above the function explains the precedence by the order of the checks, so it has to point to the helper, where that order now lives. The conversion to container coordinates and the shrinking by 1 on every side follow as before. A test should pin down the final rectangle for both directions: past the far edge, past the near edge, and with a bar larger than its container. Across the bar's direction, the first example must give 393 to 399 and the oversized one 1 to 549.

@@ -15,6 +15,19 @@
 // The framework's north-south and west-east sizing cursors.
 constexpr int kSizeNSCursor = 32003;
 constexpr int kSizeWECursor = 32004;
+
+// The shift that brings the span from first to last inside the range from low to high, or 0 if it
+// lies there already. The low end is checked last, so a span longer than the range starts at low.
+int ShiftInside(int first, int last, int low, int high) {
+  int shift = 0;
+  if (last > high) {
+    shift = high - last;
+  }
+  if (first + shift < low) {
+    shift = low - first;
+  }
+  return shift;
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TSplitter, TWindow)
@@ -48,8 +61,8 @@
 
 // With a container from 100 to 500 on screen and a bar at 200 to 208, a delta of 400 gives 600 to
 // 608, shifted back to 492 to 500, then 392 to 400 in container coordinates and 393 to 399 once
-// shrunk. If the bar is larger than the container, the left and top edges win, as they are checked
-// last.
+// shrunk. If the bar is larger than the container, the left and top edges win: ShiftInside checks
+// them last.
 void TSplitter::ComputeSplitterGhostRect(TRect& rect, int delta) {
   if (Container == nullptr) {
     rect = TRect(0, 0, 0, 0);
@@ -63,18 +76,8 @@
     rect.Shift(delta, 0);
   }
   // Moved, not cut, back inside the container.
-  if (rect.right > container.right) {
-    rect.Shift(container.right - rect.right, 0);
-  }
-  if (rect.left < container.left) {
-    rect.Shift(container.left - rect.left, 0);
-  }
-  if (rect.bottom > container.bottom) {
-    rect.Shift(0, container.bottom - rect.bottom);
-  }
-  if (rect.top < container.top) {
-    rect.Shift(0, container.top - rect.top);
-  }
+  rect.Shift(ShiftInside(rect.left, rect.right, container.left, container.right),
+             ShiftInside(rect.top, rect.bottom, container.top, container.bottom));
   rect.Shift(-container.left, -container.top);
   rect = TRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
 }
